When the waiting messages of all pages together exceed the table's limit, the longest queue loses its oldest message, even if its page has an open stream and longer-abandoned pages hold most of the backlog. Messages of pages without a stream should give way first. Among pages with a stream, one holding only its newest message should give way last. Likewise, a page whose last stream has just closed can be the first one forgotten when the table is full, which loses its subscriptions before it reconnects. Closing that stream should count as use. The limits themselves stay as they are.

The table-wide trimming in emit picks its victim by one measure only. While queued_bytes_ is above MAX_QUEUED_BYTES_ALL, it scans the sessions for the non-empty queue with the most queued_bytes and calls drop_oldest on it. Whether anybody is there to read that queue plays no part. A page with an open stream is about to take its messages, because the event stream code calls next() in a loop until nothing is left. A page without a stream may never come back. Treating the two alike means that leftovers from closed or reloaded pages can push out messages that would have been delivered.

Here is an example with values. MAX_QUEUED_BYTES_ALL is 8 MiB, which is 8,388,608 bytes. Suppose eight pages without a stream each hold ten messages of 95,000 bytes, and one page with a stream holds ten messages of 100,000 bytes. The total is 8,600,000. Today the connected page is the longest with 1,000,000 bytes, so it loses a message first, and then two abandoned pages lose one each before the total reaches 8,310,000. With the new order, three abandoned pages lose one message each, the total ends at 8,315,000, and the connected page keeps all ten.

The second weakness concerns forgetting. When the table holds MAX_SESSIONS entries, session_for forgets the page unused the longest among those without a stream, and it advances last_use only when it is itself called. close_stream decrements streams and leaves last_use alone. A stream that has been open for a long time therefore leaves its page with a very old last_use as soon as it closes. Suppose a page gets last_use 2 when its stream opens, and 63 other pages are then added with ticks 4 to 66. If the stream closes and a new page arrives, the page with tick 2 is forgotten, although it was connected a moment ago and may be reconnecting. If closing takes the next tick, 67, the page with tick 4 goes instead.

For the trimming I rank the queues instead of running separate passes. Rank 0 is a page whose streams count is zero, rank 1 is a page with a stream and more than one waiting message, and rank 2 is a page with a stream and only its newest message. Within a rank, the larger queued_bytes still goes first. The per-page trimming in emit already says that the newest message is what the page would show, so taking a connected page's only message should be the last resort. For example, a connected page with a single message of 1,000,000 bytes now outlasts a connected page with nine messages of 100,000 bytes.

I considered ordering the pages without a stream by last_use, to match session_for. That could empty several small, old queues while freeing very little, so length remains the better measure there. Erasing such a session outright would free more at once, but it would also lose the page's subscriptions, which is too harsh for a limit on waiting bytes. For the forgetting, next() does not need to advance last_use, because a page with an open stream is not a candidate. One tick when the count reaches zero is enough.

Some edge cases need care. The loop must still end within the bound, so rank 2 queues remain eligible and only empty queues are skipped. If no page has a stream, every candidate has rank 0 and the choice is the same as today, including ties, because the comparison is strict and the first session found stays. A page between two streams has rank 0 during the gap, so it can lose waiting messages in that time. I accept that, since the table cannot tell it from a page that is gone. The tick is taken only when the last stream closes, because a page that still has another stream is protected anyway.

The rest of the bookkeeping carries over. drop_oldest is still called for each victim, and the victim's label is still recorded when a dropping run begins. The warning may therefore name a different window than before, which is right, because it names the one that lost messages. close_stream already holds lock_ where the count changes, so advancing clock_ there is safe.

Tests should use both kinds of page. One should exceed the table's bound with several pages without a stream and a longer queue on a connected page, then check that the connected page receives everything. Another should use only connected pages and check that a lone newest message survives while another queue still has older ones. A third should fill the table, close the stream of the page that was added first, add one more page, and check that the first page still receives its event after reopening. A case without any streams should confirm that the longest queue still gives way first.

@@ -25,7 +25,8 @@
         // the same.
         if (sessions_.size() >= MAX_SESSIONS) {
             // Forget the page unused the longest among those without a stream:
-            // pages that were reloaded or closed leave such entries behind.
+            // pages that were reloaded or closed leave such entries behind. A page whose last
+            // stream has just closed counts as just used, since it may be about to reconnect.
             auto oldest = sessions_.end();
             for (auto s = sessions_.begin(); s != sessions_.end(); ++s) {
                 if (s->second.streams == 0 &&
@@ -42,7 +43,8 @@
         it = sessions_.emplace(page_id, Session{}).first;
         it->second.label = label;
     }
-    // last_use is a counter tick, not a time: the largest value marks the latest use.
+    // last_use is a counter tick, not a time: the largest value marks the latest use. It advances
+    // here and when close_stream closes the page's last stream.
     it->second.last_use = ++clock_;
     return it->second;
 }
@@ -141,20 +143,34 @@
                 started_dropping.push_back(s.label);
             reached.insert(id);
         }
-        // Over the whole table's bound, the longest queues give way first.
+        // Over the whole table's bound, pages without a stream give way first: they may never take
+        // their messages. Then come pages with a stream and more than one message waiting, and
+        // last those with only their newest one.
+        const auto rank = [](const Session& session) {
+            if (session.streams == 0)
+                return 0;
+            return session.queued.size() > 1 ? 1 : 2;
+        };
+        // Within one rank the longest queue gives way first.
+        const auto gives_way_before = [&rank](const Session& a, const Session& b) {
+            const int rank_a = rank(a);
+            const int rank_b = rank(b);
+            if (rank_a != rank_b)
+                return rank_a < rank_b;
+            return a.queued_bytes > b.queued_bytes;
+        };
         while (queued_bytes_ > MAX_QUEUED_BYTES_ALL) {
-            Session* longest = nullptr;
+            Session* victim = nullptr;
             for (auto& [id, s] : sessions_) {
-                if (!s.queued.empty() &&
-                    (longest == nullptr || s.queued_bytes > longest->queued_bytes))
-                    longest = &s;
-            }
-            if (longest == nullptr)
+                if (!s.queued.empty() && (victim == nullptr || gives_way_before(s, *victim)))
+                    victim = &s;
+            }
+            if (victim == nullptr)
                 break;
-            const bool was_dropping = longest->dropping;
-            drop_oldest(*longest);
+            const bool was_dropping = victim->dropping;
+            drop_oldest(*victim);
             if (!was_dropping)
-                started_dropping.push_back(longest->label);
+                started_dropping.push_back(victim->label);
         }
         if (!reached.empty()) {
             queued_.notify_all();
@@ -216,8 +232,13 @@
         auto it = sessions_.find(stream.page_id_);
         // The count does not go below zero; the entry is still there, since session_for forgets
         // only entries with no stream.
-        if (it != sessions_.end() && it->second.streams > 0)
+        if (it != sessions_.end() && it->second.streams > 0) {
             --it->second.streams;
+            // The page was in use until now, however long ago its stream was opened; without this
+            // a page that reconnects could be the first one forgotten.
+            if (it->second.streams == 0)
+                it->second.last_use = ++clock_;
+        }
     }
     if (on_change_)
         on_change_(stream.label_);
